When a server test fails, its temporary folder is deleted with the fixture, and the log lines collected from the server vanish with the process. The SQLite file or certificates that would explain the failure are gone before anyone can look. Let a developer set STARPICK_KEEP_TEST_FILES to "failed" or "all", so that the non-empty folders of failed tests, or of every test, stay on disk. A kept folder should be easy to match to its test, and should hold the server's log if the fixture collected any. Reject other values clearly. Without the variable, clean up as today.

The destructor of TempDir calls std::filesystem::remove_all on m_path without any condition. That is right for a passing run, but it also applies to a failing one, which is when somebody wants to open the folder. For a server test the folder holds the SQLite database, and for a TLS test it holds the generated PEM files. By the time the failure message is read, the data behind it no longer exists.

The log has the same problem. ServerTest::TearDown resets the client, the server, the storage and the PostgreSQL database, and does nothing with m_log. Those lines live only in the fixture, so a failed check on a status or a body says nothing about what the server recorded unless the test happened to print it. I want the log to land beside the database, because the two are usually read together.

I choose an environment variable because the choice belongs to the person running the tests, not to a test. A constructor argument on TempDir would need its declaration changed and the test recompiled, and it would have to be undone afterwards. A variable works for one binary, for a filtered run and for a whole CTest run. The file already includes cstdlib, so std::getenv needs nothing new.

There are two useful settings. With "failed", a folder stays only if its test has gone wrong, which suits a full run. With "all", the folders of passing tests stay too, which helps when I compare a good database with a bad one. An unset or empty variable means Never, and the destructor then reaches the same remove_all call as it does now.

Any other value needs a clear answer. If "fail" were silently treated as unset, a developer could wait through a long run and find nothing at the end. The TempDir constructor already throws std::runtime_error when it cannot make its folder, so I throw the same type there, with a message that names the two accepted values. The check comes before mkdtemp, so a rejected value leaves no folder behind. The destructor must not throw, so keeps_files reads an unknown value as Never.

To decide whether a test has failed, I ask ::testing::Test::HasFailure(), which is static and therefore usable from TempDir, a class that is not a fixture. GoogleTest still regards the test as current while its fixture is being destroyed, so the answer is also right for a TempDir that is a fixture member. A failed ASSERT records its failure before it returns, so a TempDir local to the test body sees it too.

One case slips past that call. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would say false, and the folder would be removed. I therefore also count std::uncaught_exceptions() above zero as a failure. In TearDown no unwinding is in progress, and the failure has already been recorded by then.

A kept folder called starpick-server- plus six random characters says nothing about where it came from, and many of them could pile up under "all". When the variable is set, I put the test's name into the pattern. Parameterised tests carry slashes in their names, and a slash would be read as a subfolder that does not exist, so each one becomes a hyphen. I also cap the name at 100 characters, because file systems limit the length of one path component and mkdtemp would fail beyond that.

Take a suite Backends/Fixture and a case Case/sqlite. Today the pattern ends in starpick-server-XXXXXX, and the folder is gone once the object is destroyed. With "failed" set, the pattern ends in starpick-server-Backends-Fixture.Case-sqlite-XXXXXX. If that test fails, the folder remains and its path goes to standard error. If it passes, the folder is removed as before. With the variable unset, the pattern is exactly the present one.

Some folders have nothing worth keeping. A PostgreSQL test that skips because there is no cluster probably never puts anything in its folder, and under "all" each of those would leave an empty directory. The destructor therefore looks for a first entry with directory_iterator before it keeps anything. I use the overload that takes an error code. On an error it yields the end iterator, so an unreadable or missing folder counts as empty and goes on to remove_all. For the same reason write_lines creates no file when the log is empty.

The position in TearDown matters. The log is written after m_server.reset(), so lines that the server logs while it shuts down are included. I still hold m_log_mutex while reading m_log, since that is the lock the log callback uses. The storage is reset afterwards and the folder goes later still, with the fixture, so by the time the folder is judged the SQLite storage has been closed and the database is complete on disk. The file is called harness.log rather than server.log, because tests put their own files into the same folder, and a plainer name is more likely to collide.

If the log cannot be written, I print a message to standard error and do not call ADD_FAILURE. This is an aid for diagnosis, and it should not turn a passing test under "all" into a failing one. The kept path goes to the same stream, so it appears close to GoogleTest's own report when a binary is run by hand.

For a PostgreSQL test, m_pg.reset() still drops the database, and I leave that alone. The cluster is a throwaway one that CTest starts, so a database left in it would probably not outlive the run anyway. Such a test still gets its harness.log, which is more than it leaves today. The header describes TempDir as removed with the object. That stays accurate by default, and the comment at the top of this file now explains the exception.

Checking this means running the binary with the variable set, because the decision depends on the outcome of the enclosing test. With "failed", a deliberately failing server test should leave a folder that bears its name and holds test.db and harness.log, while a passing one leaves nothing. With "all", both should stay, but a test whose folder is empty should leave none. With "fail", building a TempDir should throw and create no folder. With the variable unset, no folder should remain in any of these cases.

@@ -5,6 +5,10 @@
  * Storage must outlive the server, which works on a reference to it, so teardown and restart drop
  * the client and server first. Beside the fixture stand raw socket clients with their own
  * deadlines, an XML reply reader, and a maker of short-lived certificates for TLS tests.
+ *
+ * Temporary folders go away with their objects. To look into one afterwards, run the tests with
+ * STARPICK_KEEP_TEST_FILES=failed (the folders of failed tests stay) or =all (those of every test
+ * stay). The path of each kept folder is printed, and the fixture adds the server's log to it.
  */
 #include "tests/server/server_harness.h"
 
@@ -25,6 +29,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace starpick::server::testing {
 
@@ -282,6 +290,19 @@
     std::fclose(out);
 }
 
+// Makes no file for an empty list, so a folder that nothing else was put into stays empty.
+void write_lines(std::filesystem::path const& file, std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    for (auto const& line : lines)
+        out << line << '\n';
+    // Only printed: a log that cannot be saved must not change the result of the test.
+    if (!out.flush())
+        std::cerr << "cannot write " << file.string() << '\n';
+}
+
 } // namespace
 
 TestCertificates make_test_certificates(std::filesystem::path const& dir)
@@ -307,9 +328,70 @@
     return files;
 }
 
+namespace {
+
+// Which temporary folders outlive their objects.
+enum class KeepFiles { Never, Failed, Always };
+
+// What STARPICK_KEEP_TEST_FILES asks for; no value when it holds a word that is not known.
+std::optional<KeepFiles> keep_setting()
+{
+    char const* value = std::getenv("STARPICK_KEEP_TEST_FILES");
+    if (!value || !*value)
+        return KeepFiles::Never;
+    std::string_view wanted = value;
+    if (wanted == "failed")
+        return KeepFiles::Failed;
+    if (wanted == "all")
+        return KeepFiles::Always;
+    return std::nullopt;
+}
+
+// Whether the files of the running test are to stay, judged by what has happened in it so far.
+bool keeps_files()
+{
+    switch (keep_setting().value_or(KeepFiles::Never)) {
+    case KeepFiles::Never:
+        return false;
+    case KeepFiles::Failed:
+        // An exception on its way out of the test body is recorded as a failure only after the
+        // body's own objects are destroyed, so it is looked for here as well.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFiles::Always:
+        return true;
+    }
+    return false;
+}
+
+// The running test's name as a part of a folder name: the case "Case/sqlite" of the suite
+// "Backends/Fixture" gives "Backends-Fixture.Case-sqlite-". Empty outside a test.
+std::string running_test_label()
+{
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // File systems limit the length of a name, and mkdtemp fails past that limit.
+    label = label.substr(0, 100);
+    for (auto& c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label + "-";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "starpick-server-XXXXXX").string();
+    auto keep = keep_setting();
+    // Reported here because the destructor must not throw, and before a folder is made.
+    if (!keep)
+        throw std::runtime_error("STARPICK_KEEP_TEST_FILES must be \"failed\" or \"all\"");
+    std::string name = "starpick-server-";
+    if (*keep != KeepFiles::Never)
+        name += running_test_label();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
@@ -319,6 +401,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // On an error the iterator is the end one, so a folder that cannot be read counts as empty.
+    bool empty = std::filesystem::directory_iterator(m_path, ignored) == std::filesystem::directory_iterator {};
+    if (!empty && keeps_files()) {
+        std::cerr << "test files kept in " << m_path.string() << '\n';
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
     std::filesystem::remove_all(m_path, ignored);
@@ -361,6 +449,11 @@
 {
     m_client.reset();
     m_server.reset();
+    // Written once the server is gone, so the lines of its shutdown are in the file too.
+    if (keeps_files()) {
+        std::lock_guard lock(m_log_mutex);
+        write_lines(m_dir.path() / "harness.log", m_log);
+    }
     m_storage.reset();
     m_pg.reset();
 }
